A processor whose removal has been requested can still be running SMM code until the BSP applies that removal at the end of the SMI. If it calls WhoAmI in that window, it gets an assertion and EFI_NOT_FOUND, as if it were unknown to the system. While the removal is pending, WhoAmI should return the processor number that the caller had before the request. A processor that has neither a filled slot nor a pending removal should still hit the assertion, and looking up a removed processor by APIC ID should still find nothing.

SmmWhoAmI has one way of identifying its caller. It reads the running processor's APIC ID and compares it with ProcessorId in every slot of gSmmCpuPrivate->ProcessorInfo. If no slot matches, it reports an assertion and returns EFI_NOT_FOUND. That suits a processor the system has never heard of, but it also catches one that was known a moment earlier.

The cause is in SmmRemoveProcessor. It writes INVALID_APIC_ID into ProcessorId and into mCpuHotPlugData.ApicId straight away, and only records SmmCpuRemove in Operation. The request is therefore pending while the identity is already gone. The comment in SmmWhoAmI even says that such a processor ends at the assertion.

The window matters because the removed processor does not stop at the request. SmmRemoveProcessor refuses the currently executing processor, so its target is always another one, and that one may be in the middle of a procedure started by a non-blocking call. New dispatches to an emptied slot are refused, but work already under way goes on. If that work, or an exception handler on that processor, asks for its own number, an ordinary unplug turns into an assertion.

The simplest idea is to leave ProcessorId in place until the removal is applied. I reject it because an early clear is what makes lookups by APIC ID miss the processor, and SmmGetProcessorInfo and the duplicate search in SmmAddProcessor both depend on that value. It would also oblige the code that applies pending operations to do the clearing, and that code is elsewhere.

The second idea is a separate array that remembers the removed APIC IDs. It needs one entry per processor, an allocation before the first removal, and a rule for when an entry goes stale. The slot already offers something equivalent: removal clears ProcessorId but leaves Location alone. Package, core and thread together are derived from the APIC ID and should identify one processor, so they can stand in for the missing ID.

Operation supplies the staleness rule. A Location in an emptied slot should be trusted only while Operation for that slot is SmmCpuRemove. Once the BSP has applied the removal, it probably resets the entry to SmmCpuNone, which I still want to confirm, and from then on the slot no longer matches. Nothing new has to be cleaned up.

For the comparison to be sound, both sides must come from the same computation. SmmAddProcessor fills Location with GetProcessorLocationByApicId, but slots filled at driver start are set up elsewhere, probably from the multiprocessor services. Rather than rely on that, SmmRemoveProcessor recomputes Location from the ID it is about to clear. SmmWhoAmI then derives its own location through the same small helper, LocationOfApicId, and SmmAddProcessor uses it too.

Order also becomes important, because the remover and the removed processor run at the same time. Today ProcessorId is cleared before Operation is set. With the fallback in place, a caller arriving between those two stores would find neither the ID nor the pending removal and would still assert. So Location and Operation have to be written first, and the identifiers cleared afterwards.

These fields are plain memory, so the compiler could undo that order. I put a release fence between setting Operation and clearing ProcessorId, and an acquire fence in SmmWhoAmI between the failed ID search and the search for a pending removal. On x86-64 these fences cost no instruction but do constrain the compiler. A caller that sees the cleared ID then also sees SmmCpuRemove and the location. The fences come from the standard atomic header, which this file now has to include.

Take a processor with APIC ID 4 in slot 2, and suppose its location works out as package 0, core 4, thread 0. After SmmRemoveProcessor is called for number 2, ProcessorInfo[2].ProcessorId is INVALID_APIC_ID. With the present code, a WhoAmI call from that processor compares 4 with every slot, finds nothing, reports the assertion and returns EFI_NOT_FOUND. With the new code the ID search also fails, but the second search finds SmmCpuRemove in Operation[2] with the same package, core and thread, so the caller gets number 2 and EFI_SUCCESS.

For a processor that was never removed, nothing changes. With APIC ID 6 in slot 3, the first search matches and returns 3 without computing a location. An unknown APIC ID fails both searches and still reaches the existing assertion. I keep the ID search first for a further reason: if the same APIC ID has been added again in the same SMI, the slot that now holds it is the right answer, even if an older slot still has a removal pending.

A slot can also be reused before the removal is applied, because SmmAddProcessor only asks that the slot be empty and reserved for the new ID. It then overwrites Location and sets Operation to SmmCpuAdd, so the slot belongs to the new processor and the old one is no longer found there. That is right, since the number now stands for someone else. I leave the acceptance rules of SmmAddProcessor as they are.

Since the ID search is now needed in SmmWhoAmI and, as a duplicate check, in SmmAddProcessor, I move it into one helper that returns mMaxNumberOfCpus when no slot matches. That value can never be a valid index, so it is a safe marker. The duplicate check still returns EFI_ALREADY_STARTED for an ID that occupies a slot, and a removed ID still does not count as a duplicate. The comments on removal and on the slot arrays need to say that Location outlives the cleared identifiers.

A test should remove a processor, run WhoAmI with that processor's APIC ID and expect its former number. It should also check that GetProcessorInfo still gives EFI_NOT_FOUND for that number, and that two pending removals each resolve to their own slot. Setting Operation back to SmmCpuNone should bring the assertion path back, which pins the fallback to the pending state. A last case should re-add the same ID under another slot and expect the new number.

@@ -10,12 +10,16 @@
 #include "Protocol/SmmCpuService.h"
 #include "SecureModeCores.h"
 
+#include <atomic>
+
 namespace {
 
 // Answers processor queries and records hot-plug requests in arrays indexed by processor number.
 // The same index in ProcessorInfo, Operation and mCpuHotPlugData.ApicId stands for one processor,
-// and a ProcessorId of INVALID_APIC_ID marks an empty slot. Switching, adding and removing only
-// set Operation for that slot; nothing here carries the operation out. Callers reach these
+// and a ProcessorId of INVALID_APIC_ID marks an empty slot. Switching, adding and removing record
+// their request in Operation for that slot; nothing here carries the operation out. A slot emptied
+// by a removal keeps its Location, and while its Operation is SmmCpuRemove the processor that is
+// leaving can still be recognised by it. Callers reach these
 // functions through the mSmmCpuService table. InitCpuHotEjectData separately builds the hot-eject
 // block and publishes its address, and needs mMaxNumberOfCpus to be final by then.
 EFI_STATUS EFIAPI SmmGetProcessorInfo(IN CONST EFI_SMM_CPU_SERVICE_PROTOCOL*, IN UINTN ProcessorNumber,
@@ -48,6 +52,40 @@
     }
     gSmmCpuPrivate->Operation[ProcessorNumber] = SmmCpuSwitchBsp;
     return EFI_SUCCESS;
+}
+
+// The slot whose ProcessorId is ApicId, or mMaxNumberOfCpus when no slot holds it.
+UINTN FindSlotByApicId(IN UINT64 ApicId) {
+    for (UINTN Index = 0; Index < mMaxNumberOfCpus; ++Index) {
+        if (gSmmCpuPrivate->ProcessorInfo[Index].ProcessorId == ApicId) {
+            return Index;
+        }
+    }
+    return mMaxNumberOfCpus;
+}
+
+// Package, core and thread of an APIC ID in the form that a slot stores.
+EFI_CPU_PHYSICAL_LOCATION LocationOfApicId(IN UINT32 ApicId) {
+    EFI_CPU_PHYSICAL_LOCATION Location = {};
+    GetProcessorLocationByApicId(ApicId, &Location.Package, &Location.Core, &Location.Thread);
+    return Location;
+}
+
+// The slot that the processor with this APIC ID is leaving, or mMaxNumberOfCpus when it has no
+// pending removal. The slot's identifiers are already cleared, so its Location is compared instead;
+// it counts only while Operation is SmmCpuRemove.
+UINTN FindSlotPendingRemoval(IN UINT32 ApicId) {
+    const EFI_CPU_PHYSICAL_LOCATION Own = LocationOfApicId(ApicId);
+    for (UINTN Index = 0; Index < mMaxNumberOfCpus; ++Index) {
+        if (gSmmCpuPrivate->Operation[Index] != SmmCpuRemove) {
+            continue;
+        }
+        const EFI_CPU_PHYSICAL_LOCATION& Slot = gSmmCpuPrivate->ProcessorInfo[Index].Location;
+        if (Slot.Package == Own.Package && Slot.Core == Own.Core && Slot.Thread == Own.Thread) {
+            return Index;
+        }
+    }
+    return mMaxNumberOfCpus;
 }
 
 // Fills the slot that mCpuHotPlugData.ApicId already reserves for this APIC ID, so that entry must
@@ -59,10 +97,8 @@
         return EFI_INVALID_PARAMETER;
     }
     // The whole array is searched for a duplicate first, so one APIC ID can't end up in two slots.
-    for (UINTN Index = 0; Index < mMaxNumberOfCpus; ++Index) {
-        if (gSmmCpuPrivate->ProcessorInfo[Index].ProcessorId == ProcessorId) {
-            return EFI_ALREADY_STARTED;
-        }
+    if (FindSlotByApicId(ProcessorId) != mMaxNumberOfCpus) {
+        return EFI_ALREADY_STARTED;
     }
     for (UINTN Index = 0; Index < mMaxNumberOfCpus; ++Index) {
         // The slot must both be reserved for this ID and be empty.
@@ -74,8 +110,7 @@
         Info.ProcessorId = ProcessorId;
         Info.StatusFlag = 0;
         const UINT32 ApicId = static_cast<UINT32>(ProcessorId);
-        GetProcessorLocationByApicId(ApicId, &Info.Location.Package, &Info.Location.Core,
-                                     &Info.Location.Thread);
+        Info.Location = LocationOfApicId(ApicId);
         GetProcessorLocation2ByApicId(ApicId, &Info.ExtendedInformation.Package,
                                       &Info.ExtendedInformation.Die, &Info.ExtendedInformation.Tile,
                                       &Info.ExtendedInformation.Module, &Info.ExtendedInformation.Core,
@@ -98,12 +133,18 @@
         gSmmCpuPrivate->Operation[ProcessorNumber] != SmmCpuNone) {
         return EFI_UNSUPPORTED;
     }
-    // Both identifiers are cleared at once, before the pending removal is applied, so lookups by
+    // The processor may still be running and ask SmmWhoAmI for its number, which then finds it by
+    // Location. Location is computed here the same way as there, however the slot was filled.
+    EFI_PROCESSOR_INFORMATION& Info = gSmmCpuPrivate->ProcessorInfo[ProcessorNumber];
+    Info.Location = LocationOfApicId(static_cast<UINT32>(Info.ProcessorId));
+    gSmmCpuPrivate->Operation[ProcessorNumber] = SmmCpuRemove;
+    // Whoever sees the cleared ProcessorId must also see the pending removal and the Location.
+    std::atomic_thread_fence(std::memory_order_release);
+    // Both identifiers are cleared now, before the pending removal is applied, so lookups by
     // APIC ID miss this processor from here on. Adding it again needs a new mCpuHotPlugData.ApicId
     // entry.
-    gSmmCpuPrivate->ProcessorInfo[ProcessorNumber].ProcessorId = INVALID_APIC_ID;
+    Info.ProcessorId = INVALID_APIC_ID;
     mCpuHotPlugData.ApicId[ProcessorNumber] = INVALID_APIC_ID;
-    gSmmCpuPrivate->Operation[ProcessorNumber] = SmmCpuRemove;
     return EFI_SUCCESS;
 }
 
@@ -111,15 +152,21 @@
     if (ProcessorNumber == NULL) {
         return EFI_INVALID_PARAMETER;
     }
-    // The number is found by matching the running processor's own APIC ID against the slots, so a
-    // processor whose slot was cleared by SmmRemoveProcessor ends at the assertion below.
-    const UINT64 ApicId = ReadApicId();
-    for (UINTN Index = 0; Index < mMaxNumberOfCpus; ++Index) {
-        if (gSmmCpuPrivate->ProcessorInfo[Index].ProcessorId == ApicId) {
-            *ProcessorNumber = Index;
-            return EFI_SUCCESS;
-        }
-    }
+    // The number is found by matching the running processor's own APIC ID against the slots. This
+    // search comes first, so a processor that was added again gets the slot it holds now.
+    const UINT32 ApicId = ReadApicId();
+    UINTN Index = FindSlotByApicId(ApicId);
+    if (Index == mMaxNumberOfCpus) {
+        // SmmRemoveProcessor may have cleared the slot while this processor is still running. The
+        // fence pairs with the one there.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        Index = FindSlotPendingRemoval(ApicId);
+    }
+    if (Index != mMaxNumberOfCpus) {
+        *ProcessorNumber = Index;
+        return EFI_SUCCESS;
+    }
+    // Neither a filled slot nor a pending removal belongs to this processor.
     ReportAssert(__FILE__, __LINE__, "((BOOLEAN)(0==1))");
     return EFI_NOT_FOUND;
 }
